Text typed into a pane's path box is easily lost. Any repaint of the pane's controls, including the blink when the pane becomes the source pane, puts the pane's path back over a half-typed text. A text already entered has to be typed again in full to correct a slip.

While the box has its window's focus, a repaint should leave typed text alone unless the path to show has changed. Escape should drop the typed text and show the path again. Plain Up and Down should step through the last 20 different texts entered in that pane.

The problem sits in showControls. It computes the text the path box ought to show, which is pathText or, when that is empty, the pane's real path, and calls setText whenever m_txtPath->text() differs from it. A difference can mean two things: the pane has moved to another path, or the user is in the middle of typing. The present comparison cannot tell these apart, so it treats a half-typed text as out of date and overwrites it.

This is easy to run into because showControls runs for reasons unrelated to the path. It also sets the colours, the parent button, the headers and the icon size, so a notification about any of those rewrites the box. The blink is the worst case: on the even values of m_blinkTicks it calls showControls just to get the normal colours back. The pane blinks when it takes the source role, and a click into the path box probably causes exactly that, just as the user starts typing.

Take a pane at /home/music/ where the user has typed on to /home/music/li. Today the next even blink tick compares /home/music/li with /home/music/, finds them different and calls setText. The two letters are gone and the cursor is back at the end of the path. Under the new rule the path to show is still /home/music/, the same as last time, and the box holds a user edit, so showPath returns without touching the text.

The missing fact is therefore which path the box was last given. With that remembered, a repaint can ask whether the path has changed instead of whether the text differs. QLineEdit already tracks the other half: isModified becomes true when the user edits and false again after setText. Combining the two gives the rule I want: an unchanged path leaves a user edit in place, and a changed path replaces it, as it does now.

I considered having the blink repaint only its colours. That would protect the text from the timer but not from notifyControls, which reports any change of a pane's controls. Skipping the text whenever the box has focus is also wrong, because the box would keep showing the old path after the pane had moved. The decision belongs where the text is written, so blinkTick can go on calling showControls and only needs a comment saying why that is safe.

The state needs a home. The class declaration has no field for the last path shown, and I want to leave it as it is, since txtPath() hands out a QLineEdit pointer that other code may use. A small QLineEdit subclass in the unnamed namespace fits well: m_txtPath keeps its type, the constructor creates a PathBox, and showControls casts back to it. PathBox declares no signals or slots, so it needs no Q_OBJECT, and lookups by the object name txtPath still find a QLineEdit.

Focus matters too. An edit is worth protecting only while the user is still in the box; once the focus has moved elsewhere in the window, a repaint should show the real path, as it does today. I compare window()->focusWidget() with the box instead of calling hasFocus. The window remembers its focus widget while another program is active, so someone who switches away to copy a folder name does not return to a wiped box.

Protecting the edit creates an obligation at Enter. If the modified flag stayed set after returnPressed, a refused path would sit in the box through every later repaint until the focus left the box or the path to show changed. So enter clears the flag before pathEntered is emitted, and the repaint that follows behaves as it does now. The signal carries the same text as before, so whoever connects to it notices no difference.

Enter is also the other way a text gets lost. Suppose the pane shows /home/music/ and the user enters /home/musci/. If the pane stays where it is and repaints, the box returns to /home/music/ and the mistyped text is gone, although changing two letters would fix it. With the new lines, enter stores /home/musci/, Up brings it back as an edit that repaints respect, and Down then returns /home/music/, which counts as unmodified because it equals the path shown.

Two details keep stepping from feeling broken. After a successful move the newest stored text is often exactly the path on display, so the first Up would seem to do nothing; recall therefore passes over any entry equal to the current text. When stepping starts, the text in the box is saved as m_draft, so going Down past the newest entry restores an unfinished text. Changes made to a recalled text are dropped when the user steps on, which I accept as the price of simple behaviour.

The store stays small and tidy. Empty texts and the path already on display are not stored, since recalling them is pointless. A repeated text moves to the newest place instead of appearing twice, and the oldest goes once there are more than 20. The list lives in the box, so each pane has its own and it disappears with the view; saving it would be a question of settings, which is not needed here.

The keys are handled in PathBox::keyPressEvent, using Qt key values. The Windows virtual-key codes in KeyTable would be risky in a text field, because 38 and 40 are also the character codes of the ampersand and the opening parenthesis, and I would have to check how virtualKey translates those. Only unmodified keys count. Shift with Up or Down is the volume chord, so it has to pass through as before, and so does any of the three keys when the box has nothing to do with it.

Escape reacts only to a user edit. If the text is modified, restorePath shows the last path again and the key is consumed; otherwise the key goes on to QLineEdit, as it does today, and whatever the window does with Escape probably still works. Focus stays in the box, because someone who drops a bad text is likely to type a better one.

A test should type into a focused box, call refreshPath and expect the typed text to remain, then change the pane's path, call refreshPath again and expect the new path. It should also check that Escape restores the path, that Enter emits pathEntered with the typed text and a following refreshPath shows the path, and that Up then returns what was entered. Two entered texts with the newer one on display would pin the skipping rule, and Shift with Up should leave the text unchanged.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -77,6 +78,87 @@
     widget->setPalette(palette);
 }
 
+// The path box: a repaint of the pane's controls leaves a text being typed alone, Escape gives the
+// pane's path back, and Up and Down step through the texts entered before. It declares no signals
+// or slots, so it needs no Q_OBJECT.
+class PathBox : public QLineEdit {
+public:
+    explicit PathBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows the pane's path. A text being typed stays while the path is the one shown last; a pane
+    // that moved replaces it.
+    void showPath(const QString& path) {
+        const bool moved = path != m_shown;
+        m_shown = path;
+        if (!moved && typing()) return;
+        // setText only runs when the text differs, so the cursor is not reset for nothing.
+        if (text() != path) setText(path);
+        setModified(false);
+        m_recall = m_entered.size();
+    }
+
+    // Enter was pressed: ends the typing, remembers the text for Up and returns it.
+    QString enter() {
+        const QString entered = text();
+        setModified(false);
+        if (!entered.isEmpty() && entered != m_shown) {
+            // A text entered again moves to the newest place.
+            m_entered.removeAll(entered);
+            m_entered.append(entered);
+            if (m_entered.size() > kMostEntered) m_entered.removeFirst();
+        }
+        m_recall = m_entered.size();
+        return entered;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only plain keys are taken: Shift with Up or Down is the window's volume shortcut.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        bool taken = false;
+        if (plain && event->key() == Qt::Key_Escape) taken = restorePath();
+        else if (plain && event->key() == Qt::Key_Up) taken = recall(-1);
+        else if (plain && event->key() == Qt::Key_Down) taken = recall(1);
+        if (taken) event->accept();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMostEntered = 20;
+
+    // The window remembers its focus widget while another program is active, so a text half typed
+    // survives a look elsewhere.
+    bool typing() const { return isModified() && window()->focusWidget() == this; }
+
+    // False when there is no user edit to drop.
+    bool restorePath() {
+        if (!isModified()) return false;
+        setText(m_shown);
+        m_recall = m_entered.size();
+        return true;
+    }
+
+    // Steps to an older (-1) or newer (1) entered text; past the newest one comes the text the
+    // stepping started from. False when there is nothing further that way.
+    bool recall(int step) {
+        qsizetype next = m_recall + step;
+        // The text on display is passed over, so that each key press changes something.
+        while (next >= 0 && next < m_entered.size() && m_entered.at(next) == text()) next += step;
+        if (next < 0 || next > m_entered.size()) return false;
+        if (m_recall == m_entered.size()) m_draft = text();
+        m_recall = next;
+        setText(next == m_entered.size() ? m_draft : m_entered.at(next));
+        // setText clears the flag; a recalled text counts as typed, so a repaint keeps it.
+        setModified(text() != m_shown);
+        return true;
+    }
+
+    QString m_shown;        // the path showPath was given last
+    QString m_draft;        // what the box held when the stepping started
+    QStringList m_entered;  // oldest first
+    qsizetype m_recall = 0;  // the place in m_entered; its size while not stepping
+};
+
 }  // namespace
 
 PaneView::PaneView(Zerin& zerin, int pane, QWidget* parent)
@@ -92,7 +174,9 @@
     m_cmdParent->setFixedWidth(32);
     // Without an auto-filled background, the Button colour that paint sets would not show.
     m_cmdParent->setAutoFillBackground(true);
-    m_txtPath = new QLineEdit(this);
+    // The member is a plain QLineEdit; pathBox keeps the full type for the connection below.
+    auto* pathBox = new PathBox(this);
+    m_txtPath = pathBox;
     m_txtPath->setObjectName(QStringLiteral("txtPath"));
 
     m_model = new PaneItemModel(zerin, pane, this);
@@ -153,7 +237,9 @@
 
     // Every signal carries m_pane, so PanesRegion can connect both panes to the same slots.
     connect(m_cmdParent, &QPushButton::clicked, this, [this] { emit parentClicked(m_pane); });
-    connect(m_txtPath, &QLineEdit::returnPressed, this, [this] { emit pathEntered(m_pane, m_txtPath->text()); });
+    // enter ends the typing first, so the next repaint shows the pane's path again.
+    connect(pathBox, &QLineEdit::returnPressed, this,
+            [this, pathBox] { emit pathEntered(m_pane, pathBox->enter()); });
     connect(m_lvwList, &QTreeView::activated, this, [this](const QModelIndex& index) {
         emit itemActivated(m_pane, index.row());
     });
@@ -192,10 +278,10 @@
 
 void PaneView::showControls() {
     const PaneControls& c = m_zerin.panes.controls(m_pane);
-    // An empty pathText shows the pane's real path; setText only runs when the text differs, so
-    // the text and cursor are not reset for nothing.
-    const QString text = QString::fromStdString(c.pathText.empty() ? m_zerin.panes.path(m_pane) : c.pathText);
-    if (m_txtPath->text() != text) m_txtPath->setText(text);
+    // An empty pathText shows the pane's real path; showPath leaves a text being typed alone
+    // unless the path to show has changed.
+    static_cast<PathBox*>(m_txtPath)->showPath(
+        QString::fromStdString(c.pathText.empty() ? m_zerin.panes.path(m_pane) : c.pathText));
     const bool source = m_zerin.panes.sourcePane() == m_pane;
     Colour back = c.pathBack, fore = c.pathFore;
     // Both colours zero means no explicit colours were given, so the active or inactive pair is
@@ -423,6 +509,7 @@
         // Only the path box is inverted; the parent button keeps its colours.
         paint(m_txtPath, paneColour::kPathActiveFore, paneColour::kPathActiveBack);
     } else {
+        // Brings the normal colours back; a text typed during the blink stays in the box.
         showControls();
     }
 }
